The heap policy tests cover one growth of the heap followed once, its unused top, and following from a module. They should also pin down several growths followed step by step, with each stretch able to hold a huge page, and one follow catching up with two growths. The cases where followers must do nothing are missing too: a process that never asked for the policy, and a run with the mechanism turned off. The check that memory is not advised also passes when its mapping cannot be found; it should fail then, because otherwise it proves nothing.

The tests decide whether memory is advised by asking FlagsOfMappingAt for the VmFlags line of the mapping that holds an address and searching it for " hg ". If no mapping holds the address, or no VmFlags line follows, the function returns an empty string. That is harmless for the positive checks, because an empty string contains no " hg " and EXPECT_NE against npos fails. For the one negative check, on the block called after, it is the wrong way round.

Suppose the lookup for after finds nothing. Under the present lines the string is empty, find returns std::string::npos, and EXPECT_EQ passes, although nothing has been learned about that memory. If the flags are "VmFlags: rd wr mr mw me ac sd ", the same check passes for a good reason. The two outcomes look identical in the test's result, so the check has to tell "not advised" apart from "not found".

The second gap is coverage of growth. The first test grows the heap once under a follower, calls Follow, calls it again without growth, and then looks at one block. The header promises more: each stretch the heap has grown by is advised when Follow sees it. A follower that handled its first stretch and then forgot to move its mark could satisfy the present test and still leave most of a long phase on small pages.

The third gap is the opposite promise. The header says that a process which has not called UseLargePagesForHeap keeps the system's heap as it is, and that with the mechanism off the call does nothing. The fixture skips in the second situation, and it sets the policy in the first, so neither promise is checked by these tests. Since processes such as tools rely on being left alone, I want both covered.

I start with the lookup. It returns a small Mapping with its bounds and its flags, and an empty one when nothing is found. On top of it AdviceAt returns a testing::AssertionResult: it fails when the flags are empty, whichever answer was wanted, and otherwise compares the presence of " hg " with the wanted answer. Advised and NotAdvised are two thin names over it. With the missing mapping from above, NotAdvised now fails and names the address.

I considered a plain bool helper used with EXPECT_TRUE and EXPECT_FALSE. It would read well, but EXPECT_FALSE would bring the old weakness straight back, because "not found" has to become either true or false. Two separate predicates, both failing on an unknown mapping, avoid that. The AssertionResult also carries the flags in its message, so the existing checks no longer need to read smaps a second time just to print them.

The bounds serve a further check. The header notes that a huge page is only made present where the mapping holds its 2 MiB whole, so the flag alone does not show that the advice can have any effect. HoldsLargePage rounds the start of the mapping up to kLargePage and asks whether one whole page from there still fits below the end.

For a mapping from 0x5555557ff000 to 0x555556000000, the rounded start is 0x555555800000 and the page ends at 0x555555a00000, which is inside, so the answer is true. For one from 0x555555601000 to 0x555555900000, the rounded start is again 0x555555800000, but the page would end beyond the mapping, so the answer is false even though that mapping is larger than 2 MiB. Comparing sizes alone would have accepted it. An empty mapping gives false as well.

The step-by-step test grows the heap three times under one follower. Each time it expects the fresh block to be without advice before Follow and to have it afterwards, in a mapping that can hold a huge page. The check before Follow matters, because without it the test could not show that Follow is what gives the advice. It rests on the same behaviour as the present check on after: growth that nobody follows stays plain. At the end all three blocks are looked at again, since what was advised stays so.

The catch-up test grows the heap twice before a single Follow. Both blocks must be plain before the call and advised after it. This pins down that Follow covers everything since its last mark and not just the most recent stretch, which is a different mistake from the one the step-by-step test catches.

For the two cases where nothing may happen, I use one shared function, FollowedHeapStaysAsItIs. It grows the heap, starts a follower, takes a block behind the last one, which probably comes from the unused top, then grows again and calls Follow. Neither block may be advised. Covering both matters because the constructor advises the top and Follow advises the growth, so an error in either alone would otherwise slip through.

The process that never asked is the awkward one, because the fixture's tests set the policy for the whole process and there is no call to take it back. Depending on test order would be fragile, especially when the order is shuffled. A death test in the threadsafe style starts the binary afresh and runs only this test, so the policy is unset there unless the test program's own main sets it, which the header's remark about tests makes unlikely. The child prints the assertion's message to standard error and exits with 0 or 1.

The mechanism-off case needs no new process. HeapPolicySet calls UseLargePagesForHeap and returns whether the mechanism is on, so when it returns false the policy has been asked for and refused. That is the state to test, and the new test skips when the function returns true. Writing to the flag table from the test would be possible, but the header says the flags never change after loading, so I leave it alone and let a run with the setting off exercise this case.

The existing checks keep their meaning and move to the new predicates, including the one for the module, and the negative one becomes stricter. One thing still has to be checked: the whole-page expectation needs each growth to be several MiB, which the blocks' large growth step probably gives, as the present test on the unused top already asserts more than three huge pages behind its last block.

@@ -6,7 +6,9 @@
 #include <dlfcn.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -19,11 +21,19 @@
 
 constexpr std::size_t kLargePage = std::size_t(2) << 20;
 
-// The flags of the mapping that holds address p, as /proc/self/smaps lists them.
-std::string FlagsOfMappingAt(const void* p)
+// A mapping of the process: its bounds and its line of flags.
+struct Mapping {
+    unsigned long from = 0, to = 0;
+    std::string flags;
+};
+
+// The mapping that holds address p, as /proc/self/smaps lists it; one without
+// flags when none is found.
+Mapping MappingAt(const void* p)
 {
     const auto a = reinterpret_cast<std::uintptr_t>(p);
     std::ifstream smaps("/proc/self/smaps");
+    Mapping found;
     bool inside = false;
     for (std::string line; std::getline(smaps, line);) {
         unsigned long from = 0, to = 0;
@@ -31,11 +41,36 @@
         if (std::istringstream head(line); line.find(':') > line.find(' ') && head >> std::hex >> from >> dash >> to
                                             && dash == '-') {
             inside = from <= a && a < to;
+            found = {from, to, {}};
         } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-            return line + " ";
+            found.flags = line + " ";
+            return found;
         }
     }
     return {};
+}
+
+// Whether the memory at p is advised for huge pages as wanted. Memory whose
+// mapping is not found fails either way: nothing is known of it.
+::testing::AssertionResult AdviceAt(const void* p, bool wanted)
+{
+    const Mapping m = MappingAt(p);
+    if (m.flags.empty())
+        return ::testing::AssertionFailure() << "no mapping with flags holds " << p;
+    if ((m.flags.find(" hg ") != std::string::npos) == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (wanted ? "not advised: " : "advised: ") << m.flags;
+}
+::testing::AssertionResult Advised(const void* p) { return AdviceAt(p, true); }
+::testing::AssertionResult NotAdvised(const void* p) { return AdviceAt(p, false); }
+
+// Whether the mapping at p holds a huge page whole: only there can the system
+// make one present.
+bool HoldsLargePage(const void* p)
+{
+    const Mapping m = MappingAt(p);
+    const unsigned long first = (m.from + kLargePage - 1) / kLargePage * kLargePage;
+    return first + kLargePage <= m.to;
 }
 
 // Blocks a test holds from a heap that grows in large steps, as the
@@ -77,6 +112,24 @@
     return set && mox::sys::MechanismOn(mox::sys::Mechanism::HeapLargePages);
 }
 
+// Follows a growing heap where followers are to do nothing: neither the top
+// the follower starts with nor what the heap grows by may be advised.
+::testing::AssertionResult FollowedHeapStaysAsItIs()
+{
+    HeapBlocks blocks;
+    if (!blocks.GrowPast(HeapEnd()))
+        return ::testing::AssertionFailure() << "the heap did not grow";
+    mox::sys::CHeapLargePages heap;
+    const char* inTop = blocks.Take();
+    const char* grown = blocks.GrowPast(HeapEnd());
+    if (!grown)
+        return ::testing::AssertionFailure() << "the heap did not grow while followed";
+    heap.Follow();
+    if (auto top = NotAdvised(inTop); !top)
+        return top;
+    return NotAdvised(grown);
+}
+
 // Tests that need huge pages for ordinary memory and the policy set.
 class HeapPolicy : public ::testing::Test {
 protected:
@@ -101,15 +154,50 @@
         heap.Follow();
         // The heap did not grow since: nothing more to advise.
         heap.Follow();
-        EXPECT_NE(FlagsOfMappingAt(during).find(" hg "), std::string::npos) << FlagsOfMappingAt(during);
+        EXPECT_TRUE(Advised(during));
         endAfterPhase = HeapEnd();
     }
     // After the phase the heap grows without the advice once it has used up
     // what it had grown by; what was advised stays so.
     const char* after = blocks.GrowPast(endAfterPhase);
     ASSERT_NE(after, nullptr);
-    EXPECT_NE(FlagsOfMappingAt(during).find(" hg "), std::string::npos);
-    EXPECT_EQ(FlagsOfMappingAt(after).find(" hg "), std::string::npos) << FlagsOfMappingAt(after);
+    EXPECT_TRUE(Advised(during));
+    EXPECT_TRUE(NotAdvised(after));
+}
+
+TEST_F(HeapPolicy, EachStretchTheHeapGrowsByIsAdvisedWhenFollowed)
+{
+    HeapBlocks blocks;
+    mox::sys::CHeapLargePages heap;
+    std::vector<const char*> stretches;
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(step);
+        const char* p = blocks.GrowPast(HeapEnd());
+        ASSERT_NE(p, nullptr);
+        EXPECT_TRUE(NotAdvised(p));
+        heap.Follow();
+        EXPECT_TRUE(Advised(p));
+        EXPECT_TRUE(HoldsLargePage(p));
+        stretches.push_back(p);
+    }
+    // What was advised stays so while the heap grows on.
+    for (const char* p : stretches)
+        EXPECT_TRUE(Advised(p));
+}
+
+TEST_F(HeapPolicy, OneFollowAdvisesAllTheHeapGrewBySinceTheLast)
+{
+    HeapBlocks blocks;
+    mox::sys::CHeapLargePages heap;
+    const char* first = blocks.GrowPast(HeapEnd());
+    ASSERT_NE(first, nullptr);
+    const char* second = blocks.GrowPast(HeapEnd());
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(NotAdvised(first));
+    EXPECT_TRUE(NotAdvised(second));
+    heap.Follow();
+    EXPECT_TRUE(Advised(first));
+    EXPECT_TRUE(Advised(second));
 }
 
 TEST_F(HeapPolicy, HeapTopUnusedWhenFollowingStartsIsAdvisedForHugePages)
@@ -128,7 +216,7 @@
     while (HeapEnd() == end && (inTop = blocks.Take()) < last + 2 * kLargePage) {
     }
     ASSERT_EQ(HeapEnd(), end);
-    EXPECT_NE(FlagsOfMappingAt(inTop).find(" hg "), std::string::npos) << FlagsOfMappingAt(inTop);
+    EXPECT_TRUE(Advised(inTop));
 }
 
 // The drawing module's reader follows the heap in the module's own code: the
@@ -150,8 +238,27 @@
         growth->during = growth->blocks->GrowPast(HeapEnd());
     }, &growth);
     ASSERT_NE(growth.during, nullptr);
-    EXPECT_NE(FlagsOfMappingAt(growth.during).find(" hg "), std::string::npos) << FlagsOfMappingAt(growth.during);
+    EXPECT_TRUE(Advised(growth.during));
     dlclose(module);
 }
 
+// The other tests set the policy for their whole process, so this one runs in
+// a process of its own: the threadsafe style starts the program afresh.
+TEST(HeapPolicyDeathTest, AProcessThatNeverSetThePolicyKeepsItsHeapAsItIs)
+{
+    ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+    EXPECT_EXIT({
+        const auto result = FollowedHeapStaysAsItIs();
+        std::cerr << result.message();
+        std::_Exit(result ? 0 : 1);
+    }, ::testing::ExitedWithCode(0), "");
+}
+
+TEST(HeapPolicyOff, ThePolicyLeavesTheHeapAsItIsWithTheMechanismOff)
+{
+    if (HeapPolicySet())
+        GTEST_SKIP() << "the heap's huge pages are on in this run";
+    EXPECT_TRUE(FollowedHeapStaysAsItIs());
+}
+
 } // namespace
